`show` always ends with exit status 0 once it has started printing, even when standard output did not take everything. With `show --source MESSAGE-ID > mail.eml` on a full disk, the file is cut short or empty, yet the command reports success, so a script may go on to treat the file as a good copy of the mail. Both forms of `show` should detect this, report it on standard error with the message ID as typed, and end with exit status 1. When the output succeeds, the printed bytes and status 0 stay as they are.

`Show` has two places where it prints a message. With `--source` it sends `*bytes` to `context.out` and returns 0. Otherwise it sends the header lines, an empty line and the converted body to `context.out`, and again returns 0. Neither place looks at the state of the stream afterwards. An `std::ostream` does not throw by default when a write fails; it sets `badbit` and ignores later output. The failure is therefore recorded in the stream, but the return value never reflects it.

This matters most for `--source`, because its natural use is to redirect the original bytes into a file. A shortened mail file is hard to recognise: it still begins with proper headers and may only lack the end of an attachment. The exit status is what a script can rely on, and today it says 0. The failures before this point, such as a missing original, already print a line on `context.err` and return 1, so a failed output is the odd case out.

Testing `context.out` right after the existing insertions is not enough. A short message may fit entirely into the stream's buffer, so every `<<` succeeds and the device only refuses the bytes when the buffer is emptied, which can be after `Show` has returned. The check must therefore follow a `flush()`. I put the write, the flush and the check into one small function, `WriteOut`, which returns the exit status, and both forms of the command end by returning its result.

For the message view I first collect the header lines, the empty line and the body in one string, `page`, and write that once. The alternative is to keep the separate insertions and only check at the end, which would also work because `badbit` stays set. With a single string, however, both forms go through exactly the same call, and nobody can later add an insertion after the check. The cost is a second copy of the body in memory for a moment, which is acceptable for a single message. The bytes are the same as before: each header line plus a line feed, one more line feed, then the body with its carriage returns erased.

Take a message with the ID `id1` whose original has 10,000 bytes, and an output that accepts only 4,096 of them. Under the present lines the stream goes bad, `Show` returns 0 and nothing appears on `context.err`. Under the new lines `WriteOut` finds the stream bad after the flush, prints `plumex-cli: メールを最後まで出力できませんでした: id1` and returns 1. The 4,096 bytes already accepted remain in the target, since a stream cannot take them back; the message and the status are what tell the caller not to use them.

As a second example, suppose `ShownHeaderLines` gives the single line `件名: A` and the text view is `hello` with CR LF. Both the present and the new lines produce `件名: A`, an empty line and `hello`, each ended by a line feed, and both return 0 on a healthy stream. If the output is a device that refuses every byte, the present lines still return 0, because they never look at the stream, and this short text probably only reaches the buffer. The new lines return 1, because the flush forces the attempt.

A reader that closes a pipe early is a related case. If the process has the default handling of SIGPIPE, it is ended by the signal and nothing changes. If the program ignores that signal, which I still have to check, `show` piped into a pager that quits early now ends with the new message and status 1. That is accurate, since the message did not go out completely, so I do not treat this case separately.

The new text is a constant beside `WriteOut`, its only user. The other messages come from `texts`, but this one belongs to this command alone for now, and it can move there if another command needs it. It follows the same pattern as the neighbouring errors: prefix, text, then `context.args[0]` as typed. I leave out the system's reason for the failure, because iostreams do not guarantee that `errno` is meaningful after a failed flush.

A test should call the command with an `std::ostream` over a stream buffer that refuses output, once with `--source` and once without, and expect status 1 and the message ID on `context.err`. A buffer that accepts the characters but fails in `sync()` pins down that the flush comes before the check. With an ordinary string stream, a test should expect status 0, an empty `context.err` and the exact bytes, including an original that contains zero bytes and CR LF line ends.

@@ -1,6 +1,9 @@
 // show [--account NAME] [--folder PATH] [--source] MESSAGE-ID: a message as the viewer shows
 // it (its header lines, an empty line, the text body), or with --source its original bytes.
+// The exit status is 0 only when standard output took all of it, so that a script that saves
+// a message to a file can tell a whole copy from one cut short.
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_core.h"
@@ -16,6 +19,23 @@
 
 namespace plumex::cli {
 namespace {
+
+// Printed before the message ID when standard output did not take the whole message.
+constexpr std::string_view kOutputIncomplete = "メールを最後まで出力できませんでした: ";
+
+// Writes everything the command prints and gives its exit status. The stream may only keep the
+// bytes in its buffer, and a full disk then shows when the buffer is emptied: the flush comes
+// before the check. What went out before a failure stays out; the line on err and the status
+// tell the caller not to use it.
+int WriteOut(CliContext& context, std::string_view bytes) {
+  context.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  context.out.flush();
+  if (!context.out) {
+    context.err << "plumex-cli: " << kOutputIncomplete << context.args[0] << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 int Show(CliContext& context) {
   bool source = false;
@@ -59,17 +79,21 @@
       return 1;
     }
     // The original bytes are written without any conversion.
-    context.out << *bytes;
-    return 0;
+    return WriteOut(context, *bytes);
   }
-  for (const std::string& line : ShownHeaderLines(v)) context.out << line << '\n';
-  context.out << '\n';
+  // The whole text is put together first, so that one write and one check cover all of it.
+  std::string page;
+  for (const std::string& line : ShownHeaderLines(v)) {
+    page += line;
+    page += '\n';
+  }
+  page += '\n';
   std::string body = Cp932ToUtf8(v.text_view);
   // Carriage returns are dropped, so CRLF lines come out as LF; the header lines are written as
   // given.
   std::erase(body, '\r');
-  context.out << body;
-  return 0;
+  page += body;
+  return WriteOut(context, page);
 }
 
 const CliCommand registration("show", "show [--account NAME] [--folder PATH] [--source] MESSAGE-ID", Show);
